Let a linked value supply the number in random draws, jumps and autosave tests.

A "set value" or "if value" part can take its second number from a linked value. The parts that draw a random value, jump to another part, or test for a numbered autosave use only the number written into the part. A game that needs a changing maximum, jump target or autosave number must repeat the part for each number. These three should also accept a value as their second link, with the written number still used when that link is empty. A linked negative autosave number should count as no savegame.

SecondOperand already expresses the rule I need: a value linked second wins, even when it holds 0, and the part's own number counts when that link is empty. SetValue and IfValue call it for their right operand. SetRandomValue, IfSavegameExists and Jump read PartValue2 directly, so a second link on those parts has no effect and their number is fixed when the game is authored.

The most direct solution is to make these three functions use the same helper. The alternative is a new choice in value 1 that means "take the number from the link", but value 1 already has a different meaning in each of them: the minimum, the kind of savegame test, and absolute or relative. It would also give authors a second convention beside the one the value codes follow. An empty second link leads back to value 2, so parts without that link keep their present results.

The helper's name no longer fits once a jump target and an autosave number come from it, because neither is an operand. I rename it to SecondNumber and let its comment list what each code uses the number for. The two existing calls, in SetValue and IfValue, only take the new name. No declaration elsewhere should depend on the old name, since the helper probably belongs to this file's internal functions.

For SetRandomValue the maximum becomes the second number and the minimum stays value 1. Take a part with minimum 1, value 2 of 6 and a linked value holding 3. Today the draw runs from 1 to 6 and ignores the 3, whereas with the helper it runs from 1 to 3. The check for a maximum below the minimum matters more now, because a linked value can drop during play. With minimum 1 and a linked 0, the existing branch stores 1. That branch has to stay, because TTValue::SetRandomValue accepts its bounds in either order and would otherwise draw from 0 to 1.

A part may also link the same value as both target and maximum. The maximum is read into a local variable before anything is stored, so the draw uses the old content as its upper bound. The result then becomes the bound of the next draw, which is useful for a shrinking range.

In Jump the number feeds both forms. An absolute jump with value 2 of 5 goes to index 4 today, whatever is linked; with a linked value holding 8 it goes to index 7. A relative jump at index 7 with value 2 of -3 also goes to index 4, and a linked 2 sends it to index 9. I keep the calculation in 64 bits by storing the number as int64_t. A linked value can hold any int, and neither subtracting 1 nor adding the position may overflow and land inside the list by accident.

A linked 0 deserves a remark in Jump, because a value that has not been set yet probably holds 0. A written 0 already ends the action in both forms: the absolute one gives index -1, and the relative one repeats until the part limit stops it. I considered letting a linked relative 0 continue with the next part, but then the same number would mean two things depending on where it comes from. I keep one meaning and state in the comment that a linked value should hold something other than 0.

IfSavegameExists needs more than the helper. The host distinguishes slots by number alone: -1 is the selected list entry, -2 the entry under the mouse, -3 any list savegame, and 0 and above are autosaves. With choice 3, value 2 of 0 and a linked 2, the test asks about slot 0 today and will ask about slot 2. A linked -1, however, would silently turn an autosave test into a test of the selected entry. So a negative number from a link gives false without asking the host. A negative number written in value 2 is still handed on unchanged, because existing parts may contain one and its result should not change.

The compatibility risk is a part of these three kinds that already carries a second link. That link has no effect today and would take over the number. Such a link serves no purpose in these parts, so it is probably rare, and honouring it is exactly the wanted behaviour. Part descriptions already include the names of a part's targets, so an author can see which value is linked.

Tests should pin down each of the three codes with an empty second link and with a linked value that differs from value 2. For the random draw, equal bounds make the result predictable, and a linked maximum below the minimum should give the minimum. For the jump, both the absolute and the relative form need a linked case. For the savegame test, a recording host should receive the linked slot number, and it should receive no call at all when the linked value is -1, while a written -1 still reaches it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The second operand of the value codes: the value linked second, else the number.
-int32_t SecondOperand(const TTActionPart& part)
+// The second number of a part: the value linked second, else value 2 of the part. It is the right
+// operand of SetValue and IfValue, the maximum of SetRandomValue, the autosave number of
+// IfSavegameExists and the target or distance of Jump.
+int32_t SecondNumber(const TTActionPart& part)
 {
     // A linked value wins even when it holds 0. The part's own number counts just when the second
     // link is empty.
@@ -107,7 +109,7 @@
     int64_t a = value.GetInt(kFieldValueValue);
     // For example, 2147483647 + 1 is computed as 2147483648 and stored as -2147483648. The largest
     // product of two ints also fits in 64 bits, so the wrapping happens in one place, at the end.
-    int64_t b = SecondOperand(part);
+    int64_t b = SecondNumber(part);
     int64_t result;
     switch (PartValue1(part)) {
     case 0: result = b; break;
@@ -133,8 +135,12 @@
 {
     TTValue value(PartTarget(part));
     int minimum = PartValue1(part);
-    int maximum = PartValue2(part);
-    // An empty range (the maximum below the minimum) gives the minimum.
+    // A linked maximum lets the range change during the game. It is read before the result is
+    // stored, so both links may name the same value: its old content is then the maximum, and the
+    // result is the maximum of the next draw.
+    int maximum = SecondNumber(part);
+    // An empty range (the maximum below the minimum) gives the minimum. A linked value can drop
+    // that far while the game runs: minimum 1 and a linked 0 give 1.
     if (maximum < minimum)
         value.SetInt(kFieldValueValue, minimum, eChangeIfDifferent);
     else
@@ -167,7 +173,7 @@
 void IfValue(TActionPass& pass, const TTActionPart& part)
 {
     int32_t a = PartTarget(part).GetInt(kFieldValueValue);
-    int32_t b = SecondOperand(part);
+    int32_t b = SecondNumber(part);
     bool result;
     switch (PartValue1(part)) {
     case 0: result = a == b; break;
@@ -234,13 +240,22 @@
 void IfSavegameExists(TActionPass& pass, const TTActionPart& part)
 {
     int slot;
-    // Choices 0 to 2 become the slot codes -1 to -3, and choice 3 hands on the number from value 2
-    // unchanged. The host tells them apart by this number alone.
+    // Choices 0 to 2 become the slot codes -1 to -3, and choice 3 hands on the number of an
+    // autosave, linked or from value 2. The host tells them apart by this number alone.
     switch (PartValue1(part)) {
     case 0: slot = -1; break;
     case 1: slot = -2; break;
     case 2: slot = -3; break;
-    case 3: slot = PartValue2(part); break;
+    case 3:
+        slot = SecondNumber(part);
+        // A linked value can fall below 0 while the game runs. Handed on, a -1 would ask about the
+        // selected list entry instead of an autosave, so it counts as a savegame that does not
+        // exist. A negative number in value 2 itself is handed on unchanged.
+        if (slot < 0 && PartTarget2(part).IsValid()) {
+            pass.EnterBlock(false);
+            return;
+        }
+        break;
     default: pass.EnterBlock(true); return;
     }
     pass.EnterBlock(GetActionHost().SavegameExists(slot));
@@ -248,8 +263,14 @@
 
 void Jump(TActionPass& pass, const TTActionPart& part)
 {
+    // The number is read each time the jump runs, so with a linked value one jump can lead to
+    // different parts. A linked value can hold any int; in 64 bits neither the subtraction nor the
+    // addition below can overflow and end up inside the list.
+    int64_t number = SecondNumber(part);
     // Absolute targets count parts from 1; relative ones from the jump itself.
-    int64_t target = PartValue1(part) != 0 ? int64_t(PartValue2(part)) - 1 : int64_t(pass.position) + PartValue2(part);
+    int64_t target = PartValue1(part) != 0 ? number - 1 : pass.position + number;
+    // A linked 0 means the same as a written one, and both forms below end the action with it. A
+    // value that steers a jump should therefore hold another number before the jump is reached.
     // Absolute: 5 becomes index 4. Relative: from index 7, -3 also gives index 4. A relative 0
     // jumps to itself and repeats until the part limit stops the action, while an absolute 0 gives
     // -1, which is outside the list and ends it.
